The reader tests say little about readings that are disturbed part way. Record failures and cancelling are only provoked in the first table, and their expected reports are cut out of the full one by bare line positions, so further cases are hard to add. Please cover record failures that end a later table, including the last one, and cancelling in a middle table, in the last table, at a table's last record and before any record. Also check that an answer damaged on the line is requested again and leaves a whole report with no message to the operator.

The reader promises something specific about a disturbed reading: whatever was read stays in the report, each table still has its header and its closing empty line, and the tables that follow are still visited. `RecordRetries` and `CancelKeepsWhatWasRead` are the tests that pin this down for partly read tables, and both start the disturbance only in the first table. A regression that shows only when the disturbance starts in the second or last table passes both of them.

For the retries, the limit sits in `failRecordsAfter`. Its marker is the text "(%d record from", which carries no table number, and the fault is armed on the first progress message that contains it. With several tables of seven or more records, `after` = 7 always matches in table 1 first. The helper therefore cannot aim at a later table unless every earlier table is kept shorter than that.

The second obstacle is how the expected lines are built. `RecordRetries` copies the full report up to `1 + row.firstTableRecords`, pushes an empty line and then continues from index 12. That 12 is one header, ten records and one empty line of table 1. The cancel test does the same with 12, 102 and 103. These positions are correct, but each is valid for one memory only, and a case with a third table would need a new set of them.

So I first want a way to state the expectation directly: for this memory, so many records are kept in each table. `linesKept` takes the memory and a count per table, builds a `UnitMemory` from the same headers and the first records of each table, and returns its report lines. The shape of a report then comes from `toReportLines`, which the tests of undisturbed readings already compare against, so the rule about headers and empty lines is not written a second time.

An alternative is to keep the index arithmetic and compute the offsets from the counts. That repeats the layout rule in the test and still leaves the reader to decode positions. Building a smaller memory is shorter, and a wrong count in a row is obvious. I use `at` for the counts, so a row that forgets a table throws instead of quietly comparing less.

The existing cancel case shows that the result does not change. For `tables({100, 3})`, cancelled at "(11 record from 100)", the present code takes lines 0 to 11, adds an empty line, takes lines 102 and 103 and adds another empty line, which makes 16 lines. With counts of 11 and 1, `linesKept` gives a header, eleven records and an empty line, then a header, one record and an empty line. Those are the same 16 lines in the same order.

The new middle-table case is one the old positions cannot express. For `tables({3, 20, 4})` cancelled at the fifth record of table 2, the counts are 3, 5 and 1. The expected report has 5 lines for table 1, 7 for table 2 and 3 for table 3. The last count is 1 because a reading that is still cancelled when it enters a table takes that table's first record before it stops, as the present test already states for its table 2.

That rule also gives the expectation for cancelling before any record. If the host answers false from "Reading table 1..." onwards, table 1 is entered in the same condition as table 2 is today, so each table should keep one record. `ReadTable` uses its table number in texts only, so I expect no special treatment of the first table. The reader's own loop still has to be checked on this point. Cancelling at a table's last record is worth a row too, because the normal end of the table and the cancel coincide there and the empty line must appear only once.

For the retries I give `failRecordsAfter` a table number and put it into the marker, so that it looks for "table 2 (7 record from". This fits the progress texts, which read "Reading table 1 (1 record from 2)..." for a unit with table selection. The method belongs to the fixture and is called only from `RecordRetries`, so one call has to follow the new parameter. The memory becomes three tables of 10, 9 and 12 records, which gives a true middle and a true last table.

All the failures that end a single table start after seven records, also in the later tables. The existing rows show that four failures after seven records end the table, while four failures after one record end the whole reading. I do not know exactly where the reader draws the line between the two, so the new rows stay at seven and make no claim about the numbers in between. With the failures in table 2 the counts are 10, 7 and 12, and with the failures in table 3 they are 10, 9 and 7. The checks on the message text, caption, style and parent apply to these rows as well.

Damaged answers are the remaining gap. The faults in these two tests are error answers or the operator's cancel, and the silent unit never recovers. A real line mostly produces a single bad answer between good ones, and the protocol sends a request up to six times for exactly that reason. The simulator offers silence, a cut header, inverted checksums and a cut data block, so a reading can meet each of them once on the table header, on the record count and on a record.

I arm the three faults together in one reading per kind of damage. The reader pauses 500 ms after a table, so fifteen separate readings would make the suite noticeably slower, while the rules do not interfere because each one names a different variable. I leave out the huge length and the stale bytes, because they test how the protocol resynchronises rather than what the report keeps. Five bytes of a 14-byte header are clearly too few. Three bytes of data are too few even for a record count, whose block is the variable code, two value bytes and four checksum bytes.

A whole report alone would not prove that the damage took place, since a rule that never matches also leaves the report whole. I therefore count the reads of each variable in the unit's request log. For `tables({2, 1})` there must be at least two header reads, two count reads and three record reads, plus one more of each for the spoiled answer. I use a lower bound because a busy build machine can cause a further resend by timeout, and that is not an error.

The tests should now pin down three things: a table cut short anywhere leaves its neighbours intact, cancelling gives the same shape of report wherever it happens, and one damaged answer costs a repeated request and nothing the operator sees. The existing cases stay as rows with the same outcome, the table count check now applies to each cancel case, and nothing outside the tests changes. The price is a somewhat longer run, mainly from the pauses after the additional tables.

@@ -12,6 +12,7 @@
 #include <wx/defs.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -158,6 +159,18 @@
 std::vector<wxString> lines(const wxArrayString& a) { return {a.begin(), a.end()}; }
 std::vector<wxString> lines(const UnitMemory& m) { return lines(m.toReportLines()); }
 
+// The report of a reading that took only the first kept[t] records of table
+// t: every table still has its header and the empty line that ends it.
+std::vector<wxString> linesKept(const UnitMemory& m, const std::vector<std::size_t>& kept)
+{
+    UnitMemory partial;
+    for (std::size_t t = 0; t < m.tableCount(); ++t) {
+        const std::vector<wxString>& all = m.tables()[t].records;
+        partial.addTable(m.tables()[t].header, std::vector<wxString>(all.begin(), all.begin() + kept.at(t)));
+    }
+    return lines(partial);
+}
+
 const wxString ReadError = "Error while reading! Can't get data!";
 
 class ReaderTest : public ::testing::Test {
@@ -170,11 +183,11 @@
         reader = std::make_unique<MemoryReader>(host, *protocol);
     }
 
-    // Arms a fault once the reading has passed record `after` (1-based) of
-    // the first table: `times` error answers to the record selection.
-    void failRecordsAfter(int after, int times, std::uint8_t code)
-    {
-        const wxString marker = wxString::Format("(%d record from", after);
+    // Arms a fault once the reading has passed record `after` of table
+    // `table` (both 1-based): `times` error answers to the record selection.
+    void failRecordsAfter(int table, int after, int times, std::uint8_t code)
+    {
+        const wxString marker = wxString::Format("table %d (%d record from", table, after);
         host.onProgress = [=, armed = false](int, const wxString& message) mutable {
             if (!armed && message.Contains(marker)) {
                 armed = true;
@@ -269,25 +282,33 @@
 {
     struct Row {
         const char* name;
-        int after;        // records read before the failures begin
+        int table;        // the table whose records fail, from 1
+        int after;        // its records read before the failures begin
         int failedReads;  // readRecord calls that fail in a row
         std::uint8_t code;
         bool ok;
-        std::size_t firstTableRecords;
+        std::vector<std::size_t> kept; // records in the report, per table
         std::vector<wxString> texts;
     };
+    const UnitMemory memory = tables({10, 9, 12});
     const Row rows[] = {
-        {"three failures of record 7, then success", 7, 3, morva_velox::BusyCannotAnswer, true, 10, {}},
-        {"four failures of record 7 end the table", 7, 4, morva_velox::BusyCannotAnswer, true, 7,
-         {ReadError}},
-        {"four failures of record 1 end the reading", 1, 4, morva_velox::BusyCannotAnswer, false, 0,
-         {ReadError + "\nUnit is busy and can not answer now"}},
+        {"three failures of record 7, then success", 1, 7, 3, morva_velox::BusyCannotAnswer, true,
+         {10, 9, 12}, {}},
+        {"four failures of record 7 end the table", 1, 7, 4, morva_velox::BusyCannotAnswer, true,
+         {7, 9, 12}, {ReadError}},
+        {"four failures in the middle table end that one", 2, 7, 4, morva_velox::BusyCannotAnswer, true,
+         {10, 7, 12}, {ReadError}},
+        {"four failures in the last table end that one", 3, 7, 4, morva_velox::BusyCannotAnswer, true,
+         {10, 9, 7}, {ReadError}},
+        {"four failures of record 1 end the reading", 1, 1, 4, morva_velox::BusyCannotAnswer, false,
+         {}, {ReadError + "\nUnit is busy and can not answer now"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         host.reset();
-        start(tables({10, 2}));
-        failRecordsAfter(row.after, row.failedReads * SerialPortVeloxProtocol::MaxAttempts, row.code);
+        start(memory);
+        failRecordsAfter(row.table, row.after, row.failedReads * SerialPortVeloxProtocol::MaxAttempts,
+                         row.code);
         reader->Read();
         ASSERT_TRUE(host.done.has_value());
         EXPECT_EQ(*host.done, row.ok);
@@ -296,13 +317,7 @@
             EXPECT_EQ(host.messages[i].text, row.texts[i]);
         if (!row.ok)
             continue;
-        const auto got = lines(reader->GetReportLines());
-        const auto full = lines(tables({10, 2}));
-        // Header, the records kept, the end of the table, then table 2 whole.
-        std::vector<wxString> expected(full.begin(), full.begin() + 1 + row.firstTableRecords);
-        expected.push_back(wxString());
-        expected.insert(expected.end(), full.begin() + 12, full.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(lines(reader->GetReportLines()), linesKept(memory, row.kept));
         if (row.texts.size() == 1) {
             EXPECT_EQ(host.messages[0].caption, "Error");
             EXPECT_EQ(host.messages[0].style, wxICON_ERROR);
@@ -313,23 +328,35 @@
 
 TEST_F(ReaderTest, CancelKeepsWhatWasRead)
 {
-    start(tables({100, 3}));
-    host.onProgress = [cancelled = false](int, const wxString& message) mutable {
-        cancelled = cancelled || message.Contains("(11 record from 100)");
-        return !cancelled;
-    };
-    reader->Read();
-    EXPECT_TRUE(host.done.value());
-    const auto got = lines(reader->GetReportLines());
-    const auto full = lines(tables({100, 3}));
-    // Table 1 ends after record index 10; table 2, still cancelled, after its first.
-    std::vector<wxString> expected(full.begin(), full.begin() + 12);
-    expected.push_back(wxString());
-    expected.push_back(full[102]);
-    expected.push_back(full[103]);
-    expected.push_back(wxString());
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(reader->GetTableCount(), 2u);
+    // The table being read ends at once; each later one, still cancelled,
+    // after its first record.
+    struct Row {
+        const char* name;
+        UnitMemory memory;
+        const char* cancelAt; // in the progress text the operator cancels at
+        std::vector<std::size_t> kept;
+    };
+    const Row rows[] = {
+        {"in the first table", tables({100, 3}), "table 1 (11 record from 100)", {11, 1}},
+        {"in the middle table", tables({3, 20, 4}), "table 2 (5 record from 20)", {3, 5, 1}},
+        {"in the last table", tables({2, 6}), "table 2 (4 record from 6)", {2, 4}},
+        {"at the last record of a table", tables({3, 4}), "table 1 (3 record from 3)", {3, 1}},
+        {"before any record", tables({5, 4}), "Reading table 1...", {1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.reset();
+        start(row.memory);
+        host.onProgress = [at = row.cancelAt, cancelled = false](int, const wxString& message) mutable {
+            cancelled = cancelled || message.Contains(at);
+            return !cancelled;
+        };
+        reader->Read();
+        ASSERT_TRUE(host.done.has_value());
+        EXPECT_TRUE(*host.done);
+        EXPECT_EQ(lines(reader->GetReportLines()), linesKept(row.memory, row.kept));
+        EXPECT_EQ(reader->GetTableCount(), row.memory.tableCount());
+    }
 }
 
 TEST_F(ReaderTest, HeaderRetryKeepsOneHeaderLine)
@@ -354,6 +381,45 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, ReadError + "\nUnknown variable");
     EXPECT_EQ(host.messages[0].style, wxOK | wxICON_ERROR | wxCENTRE);
+}
+
+TEST_F(ReaderTest, DamagedAnswersAreAskedForAgain)
+{
+    struct Damage {
+        const char* name;
+        Fault fault;
+    };
+    const Damage damages[] = {
+        {"no answer", Fault::silence()},
+        {"part of the header", Fault::partialHeader(5)},
+        {"a bad header checksum", Fault::badHeaderChecksum()},
+        {"a bad data checksum", Fault::badDataChecksum()},
+        {"part of the data", Fault::truncatedData(3)},
+    };
+    const UnitMemory memory = tables({2, 1});
+    // What a reading of this memory reads, and how often at least.
+    const std::pair<std::uint8_t, int> reads[] = {
+        {morva_velox::VarTable, 2}, {morva_velox::VarRecordCount, 2}, {morva_velox::VarRecord, 3}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        host.reset();
+        start(memory);
+        // The first answer to each of the three is spoiled.
+        for (const auto& read : reads)
+            unit->addFault(FaultRule{damage.fault, {}, morva_velox::CommandRead, read.first, 1});
+        reader->Read();
+        ASSERT_TRUE(host.done.has_value());
+        EXPECT_TRUE(*host.done);
+        EXPECT_EQ(lines(reader->GetReportLines()), lines(memory));
+        EXPECT_TRUE(host.messages.empty());
+        const auto requests = unit->requests();
+        for (const auto& read : reads) {
+            const auto asked = std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+                return request.command() == morva_velox::CommandRead && request.variable() == read.first;
+            });
+            EXPECT_GE(asked, read.second + 1) << "variable " << int(read.first);
+        }
+    }
 }
 
 TEST_F(ReaderTest, SilentUnitGivesTheErrorAndNoReport)
